When a zoom, stretch or squeeze transition draws a picture at a small fraction of its size, most of the source pixels are never looked at: each drawn pixel takes at most four neighbouring source pixels, however many it stands for. Thin lines and fine texture vanish or flare up depending on where the samples fall, so the shrinking picture shimmers from frame to frame. A picture drawn at half its size or less along an axis should show the average of the detail it replaces along that axis. Larger sizes, and full-size frames, should look as they do today.

Draw maps every frame pixel inside the rectangle r back to a source point and samples there bilinearly. The steps sx and sy say how many source pixels one frame pixel stands for. Bilinear sampling reads two columns and two rows per frame pixel, whatever the step is. That is right while a step is below two. Once it is larger, neighbouring samples leave source columns or rows between them that nothing reads.

The present code knows about strong shrinking, but only as a matter of speed. The fourTaps flag is set when the sampled column range is wider than twice the number of drawn columns. It then reads the four neighbours of each pixel instead of blending whole rows first. Both routes give the same kind of sample, so neither helps with the skipped pixels.

A small case shows the effect. Take an 8 by 8 frame and r from (0, 0) to (2, 2), so sx and sy are both 4. For x = 0 the sample position is 0.5 * 4 - 0.5 = 1.5, which reads columns 1 and 2 with weight 128. For x = 1 it is 5.5, which reads columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, and the same holds for the rows.

Now let the picture be black with one white column. If that column is column 0, the first drawn pixel has colour bytes of 0 and the line is gone. If it is column 1, the same pixel gets 127. As r changes during a transition, a given line moves in and out of the sampled positions, and its brightness jumps between such values. That is the shimmer to get rid of.

The remedy I choose is to average the source down by halves before sampling it. While a step is at least two, the picture is halved along that axis and the step is divided by two. What remains for the bilinear stage is a step below two, where consecutive samples start at most two columns apart and so leave no gap. In the example both steps go from 4 to 2 to 1. A white column 0 becomes 128 after the first halving and 64 after the second, and a white column 1 gives 64 as well. The exact mean is 63.75, so the line now keeps its weight wherever it falls.

Two is also the threshold at which the switch is least visible. With r from (0, 0) to (4, 4) in the same frame, sx is 2 and the present code samples x = 0 at position 0.5, halfway between columns 0 and 1. That is already the average of the pair, 127 for a white column 0. Halving first gives 128, because Average4 rounds where Lerp truncates. So when the rectangle is aligned like this, the picture does not jump as it crosses half size, and a step that rounding leaves just under two does no harm.

The axes have to be treated separately. Stretch and squeeze change only one dimension, so a picture can have sx = 4 while sy stays 1. Halving both would blur the axis that is not shrinking. I therefore let each round halve along x, along y or along both, depending on which steps are still at least two. When both qualify, one Average4 over the two by two block rounds once instead of twice.

I could instead average the exact source block under each frame pixel, with fractional weights at its borders. That is more precise for factors such as three, but it needs a second sampling path with its own weights beside the bilinear one. Halving leaves the existing column tables, row blending and GatherRow in charge of the final sample, and pixelops::Average4 already supplies the arithmetic. Taking more bilinear taps per pixel would reduce the gaps but not close them for an arbitrary step.

Odd sizes need care. Halving 7 columns gives 4, and the last of them pairs column 6 with itself. I keep the step as the original one divided by two rather than recomputing it from the new width, because a source position u lies at exactly u / 2 in the halved picture. Recomputing from 4 columns would stretch the mapping slightly. The clamps in Draw then have to use the size of the picture being sampled, not that of the frame.

That is the main thing to get right in the rest of Draw. Today w and h serve both as the frame size and as the source size and stride. After reduction these differ, so the column clamp, the row clamp, the size of blended_ and the distance between source rows must all come from the reduced picture. Only the output row keeps the frame width. The identity shortcut stays valid, since it requires each drawn column to match the same column of whichever picture is sampled. In the example it even applies, because the remaining step is 1 and r starts at 0.

The four-tap path becomes pointless. With a step below two, n drawn columns span at most 2 * n source columns including the right neighbour of the last one, so c1 - c0 can no longer exceed 2 * n. If halving stops because a single column is left, the range is one column wide. I drop the flag and its loop rather than keep a branch that cannot run.

Very small rectangles must also terminate. A rectangle a tiny fraction of a pixel wide can still contain a pixel centre, and its step is then enormous. The reduction therefore stops on an axis once one pixel is left there, whatever the step says. The clamp then pins the sample to that pixel, which holds the averaged picture.

The cost changes shape. A strongly shrunk picture now has every source pixel read once in the first round, even if only a few pixels are drawn, and later rounds work on at most half as much each, odd sizes being rounded up. That is inherent in averaging, and I give the horizontal halving an SSE2 loop like the other row kernels. Two scratch buffers are enough, since each round reads one and writes the other, and they live in the object as blended_ does. I rebuild them on each call, because Render receives plain pointers and its contract does not promise that the contents stay the same between calls.

Tests should pin the 8 by 8 case: at a quarter size towards the top-left corner, a white column at 0 and one at 1 both give 64 in the first pixel. A stretch at a quarter of the width should average columns while keeping rows distinct. An odd width is worth covering, with enough columns to pass through both the SSE2 loop and the scalar tail. A uniform picture should keep its colour at any size, and the exact from and to frames at t = 0 and t = 1 should still hold, because the full-frame copy comes before any reduction.

@@ -1,6 +1,8 @@
 // Zoom family: one picture drawn scaled (bilinear) into a moving rectangle over the other:
 // zoom in from the centre or a corner, zoom out into one, stretch from an edge, and squeeze,
 // where the new picture stretches in while the old one is pressed towards the far edge.
+// A picture drawn at half its size or less is averaged down before it is sampled, so that fine
+// detail fades evenly instead of shimmering.
 #include "media/image/PixelOps.h"
 #include "player/picshow/TransitionFamilies.h"
 
@@ -49,6 +51,12 @@
 private:
     struct TSpan {
         int xb, xe, yb, ye; // the pixels Draw writes, half-open
+    };
+
+    // The picture Draw samples: a frame or a reduced copy of one, rows of exactly w pixels.
+    struct TSource {
+        const uint32_t *pixels;
+        int w, h;
     };
 
     // The pixels whose centres lie inside r, clipped to the frame.
@@ -112,8 +120,78 @@
         }
     }
 
+    // out[k] = the average of columns 2k and 2k + 1 of the rows a and b, which hold w pixels and
+    // may be the same row. An odd last column is paired with itself.
+    static void HalveRow(uint32_t *out, const uint32_t *a, const uint32_t *b, int w)
+    {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i two = _mm_set1_epi16(2);
+        // The four columns from c on, averaged to two pixels in 16-bit lanes.
+        const auto average = [&](int c) {
+            const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + c));
+            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + c));
+            const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+            const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
+            const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+            return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        };
+        for (; x + 8 <= w; x += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x / 2),
+                             _mm_packus_epi16(average(x), average(x + 4)));
+#endif
+        for (; x < w; x += 2) {
+            const int x1 = std::min(x + 1, w - 1);
+            out[x / 2] = pixelops::Average4(a[x], a[x1], b[x], b[x1]);
+        }
+    }
+
+    // Halves src along the chosen axes into out, which must not hold src itself. An odd last
+    // row is paired with itself, as HalveRow does with columns.
+    static TSource Halve(const TSource &src, bool alongX, bool alongY, std::vector<uint32_t> &out)
+    {
+        const int w = alongX ? (src.w + 1) / 2 : src.w;
+        const int h = alongY ? (src.h + 1) / 2 : src.h;
+        out.resize(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const int y0 = alongY ? 2 * y : y;
+            const int y1 = alongY ? std::min(y0 + 1, src.h - 1) : y0;
+            const uint32_t *r0 = src.pixels + size_t(y0) * size_t(src.w);
+            const uint32_t *r1 = src.pixels + size_t(y1) * size_t(src.w);
+            uint32_t *row = out.data() + size_t(y) * size_t(w);
+            if (alongX) {
+                HalveRow(row, r0, r1, src.w);
+                continue;
+            }
+            for (int x = 0; x < w; ++x)
+                row[x] = pixelops::Average4(r0[x], r0[x], r1[x], r1[x]);
+        }
+        return {out.data(), w, h};
+    }
+
+    // Halves src along each axis for as long as its step (sx, sy: source pixels per frame pixel)
+    // is two or more, and the step with it. Bilinear samples less than two pixels apart leave no
+    // gap between them. An axis down to one pixel stays as it is.
+    TSource Reduce(TSource src, double &sx, double &sy)
+    {
+        for (;;) {
+            const bool alongX = sx >= 2 && src.w > 1;
+            const bool alongY = sy >= 2 && src.h > 1;
+            if (!alongX && !alongY)
+                return src;
+            src = Halve(src, alongX, alongY, spare_);
+            reduced_.swap(spare_); // src now lies in reduced_, and spare_ is free for the next round
+            if (alongX)
+                sx /= 2;
+            if (alongY)
+                sy /= 2;
+        }
+    }
+
     // Draws the whole of src stretched over r: pixels whose centres lie inside r, each sampled
-    // bilinearly at the matching source point. The full frame is a plain copy.
+    // bilinearly at the matching source point, after averaging src down along an axis where it
+    // shrinks to half or less. The full frame is a plain copy.
     void Draw(const TFrameSet &f, const uint32_t *src, TRectF r)
     {
         const int w = f.width, h = f.height;
@@ -126,51 +204,43 @@
             std::memcpy(f.out, src, size_t(w) * size_t(h) * 4);
             return;
         }
-        const double sx = w / (r.x1 - r.x0), sy = h / (r.y1 - r.y0);
+        double sx = w / (r.x1 - r.x0), sy = h / (r.y1 - r.y0);
+        // From here on w and h are the frame's size only; the source has its own.
+        const TSource pic = Reduce({src, w, h}, sx, sy);
         const size_t n = size_t(xe - xb);
         xi0_.resize(n);
         xi1_.resize(n);
         xw_.resize(n);
         bool identity = true; // each column maps onto the same source column, unweighted
         for (int x = xb; x < xe; ++x) {
-            double s = std::clamp((x + 0.5 - r.x0) * sx - 0.5, 0.0, double(w - 1));
+            double s = std::clamp((x + 0.5 - r.x0) * sx - 0.5, 0.0, double(pic.w - 1));
             const int i = int(s);
             const size_t k = size_t(x - xb);
             xi0_[k] = i;
-            xi1_[k] = std::min(i + 1, w - 1);
+            xi1_[k] = std::min(i + 1, pic.w - 1);
             xw_[k] = uint32_t((s - i) * 256.0);
             identity = identity && i == x && xw_[k] == 0;
         }
         const int c0 = xi0_.front(), c1 = xi1_.back() + 1;
-        // Shrinking a lot: blending whole source rows first would touch far more pixels than
-        // the frame gets; sample the four neighbours of each pixel instead.
-        const bool fourTaps = size_t(c1 - c0) > 2 * n;
-        blended_.resize(size_t(w));
+        blended_.resize(size_t(pic.w));
         for (int y = yb; y < ye; ++y) {
-            const double s = std::clamp((y + 0.5 - r.y0) * sy - 0.5, 0.0, double(h - 1));
+            const double s = std::clamp((y + 0.5 - r.y0) * sy - 0.5, 0.0, double(pic.h - 1));
             const int i = int(s);
-            const uint32_t wy = i + 1 < h ? uint32_t((s - i) * 256.0) : 0;
-            const uint32_t *r0 = src + size_t(i) * w;
+            const uint32_t wy = i + 1 < pic.h ? uint32_t((s - i) * 256.0) : 0;
+            const uint32_t *r0 = pic.pixels + size_t(i) * size_t(pic.w);
+            const uint32_t *r1 = r0 + pic.w; // read only when wy is not 0
             uint32_t *out = f.out + size_t(y) * w;
             if (identity) {
                 if (wy == 0)
                     std::memcpy(out + xb, r0 + xb, n * 4);
                 else
-                    pixelops::LerpRow(out + xb, r0 + xb, r0 + w + xb, n, wy);
-                continue;
-            }
-            if (wy != 0 && fourTaps) {
-                const uint32_t *r1 = r0 + w;
-                for (size_t k = 0; k < n; ++k)
-                    out[xb + int(k)] = pixelops::Lerp(pixelops::Lerp(r0[xi0_[k]], r0[xi1_[k]], xw_[k]),
-                                                      pixelops::Lerp(r1[xi0_[k]], r1[xi1_[k]], xw_[k]),
-                                                      wy);
+                    pixelops::LerpRow(out + xb, r0 + xb, r1 + xb, n, wy);
                 continue;
             }
             const uint32_t *row = r0;
             if (wy != 0) {
                 // Only the source columns this row samples need blending.
-                pixelops::LerpRow(blended_.data() + c0, r0 + c0, r0 + w + c0, size_t(c1 - c0), wy);
+                pixelops::LerpRow(blended_.data() + c0, r0 + c0, r1 + c0, size_t(c1 - c0), wy);
                 row = blended_.data();
             }
             GatherRow(out + xb, row, n);
@@ -213,6 +283,7 @@
     std::vector<int> xi0_, xi1_;
     std::vector<uint32_t> xw_;
     std::vector<uint32_t> blended_;
+    std::vector<uint32_t> reduced_, spare_; // the averaged-down source and the next round's target
 };
 
 } // namespace
